In a PDF, placing a drawing again with `Reuse` leaves the current styles as they were before the call, although the contract says they end up as if the drawing had been made directly. The first placement does leave the drawing's font, colours, line width, dash pattern and opacity behind, so the same calls can look different on page one and page two. Later placements under a key should leave the styles that the drawing sets, also when drawings are nested, and keep the caller's value for styles it does not set. Content drawn right after a repeated placement may therefore change.

`Reuse` promises two things that do not fit together today. In a PDF, the drawing is recorded once per key and later calls only place it again, without running the callback. It also promises to leave the current styles as if the drawing had been made directly. The second promise depends on the callback running, because the callback is what calls `SetFont`, `SetLineWidth` and the other setters on the writer.

When the key is found in `reused_`, the code goes straight to `cairo_set_source_surface` and `cairo_paint`, and nothing after the paint touches the styles. The writer's own fields, such as `lineWidth_`, `dash_` and `alpha_`, keep the values they had before the call. On the first call the callback runs, and its setters do change those fields. So the styles after `Reuse` depend on whether the key has been used before, which a caller has no reason to think about.

Take a drawing that calls `SetLineWidth(1)` and `SetDashPattern({3, 2}, 0)`, and a caller that sets width 0.567 and a solid pattern before each `Reuse` and calls `Line` after it. On the first page that line is 1 point wide and dashed. On the second page, under the present code, it is 0.567 points wide and solid. With the new code the line on the second page is also 1 point wide and dashed.

The font shows the same problem without any need to look at the picture. If the caller selects a font at 10 points and the drawing selects it at 20, `GetStringWidth` after the first placement measures at 20 points, and after the second at 10. With the new code both measure at 20.

The repair needs a memory of what the drawing set, stored with the recording. The simplest idea is to copy all the writer's styles when the recording ends and restore that copy later, but it is wrong for styles the drawing never touches. If the first call happens with a blue fill and the drawing sets no fill colour, a full copy would turn a caller's red fill blue on the second call. Drawing directly would have left it red.

Comparing the styles before and after the callback is also not enough. If the caller's line width is already 1 when the drawing sets it to 1, a comparison sees no difference and concludes that the drawing leaves the width alone. A later caller with width 2 would then keep 2, where a direct drawing gives 1. So the setters themselves have to note that they were called, and each style needs a distinct "not set" state. `std::optional` expresses that well.

That point decides where the note goes in `SetLineWidth` and `SetDashPattern`. Both return early when the new value equals the current one, so the note has to come before that return. In `SetDashPattern` it comes after the check that rejects invalid lengths, so an invalid pattern is never noted. `SetAlpha` notes the value after clamping, which is the value the writer actually holds.

For storage, I attach the noted styles to the recording surface as cairo user data. While a drawing is being recorded, `cr_` is a context on that surface, so a setter can find the notes through `cairo_get_target`. On the PDF surface or a page image the lookup returns null and the setter does nothing extra. The notes also live exactly as long as the recording, because cairo calls the destroy function when it frees the surface. A new field in `PdfWriter` would work too, but the class declaration does not need to know about this, and a single field would also need a stack of its own for nested recordings.

Nesting works if the noted styles are set again through the public setters and not written to the fields directly. Suppose an outer drawing places an inner one. After the paint, `cr_` is the outer recording's context again, so setting the inner styles there also notes them for the outer drawing. For this reason they are set again after the first placement too, although the writer already holds those values by then. The repeat does not change the styles, and without it the outer notes would miss everything the inner drawing set.

The order inside `Reuse` matters as well. The styles are set after `cairo_paint`, so they cannot influence the placement itself, and a drawing that fails returns earlier, at the `ready()` check. Each style keeps only its last value. That is sufficient because the styles are independent of each other, apart from font family with size and dash lengths with phase, and each of those pairs is kept together.

I store the font as a family name and size, not as a pointer. `Font` is a private type of the writer, and `SetFont` already turns the name into the right face. The cost is a short lookup per placement, which should be small next to the rest of the work, though I have not measured it.

Attaching user data can fail when memory runs out, or when the recording surface itself could not be made. In either case I destroy the surface and call `SetError` with the text "PDF drawing failed: " and cairo's status, and the callback does not run. Going on without the notes would silently bring back the present behaviour. The styles are held by a `std::unique_ptr` until cairo has accepted them, so the failure path does not leak them.

Callers can notice the difference only when they draw or measure something after a repeated placement without setting the style themselves. The hanzi template places a slot grid under one key per slot, so what it draws next should be checked, though it probably sets its own styles. I leave the image branch as it is: when it draws a page it runs the callback itself, so the styles already follow. What happens on a page that the image target does not want is a separate question that I do not take up here.

A test should place one key twice with different caller styles before each call, and check that `GetStringWidth` gives the same value after both when the drawing selects a font. A second case should use a drawing that selects no font and check that the caller's own font survives the second placement. A third should nest one `Reuse` in another and place the outer key again. The last should have the drawing set the value that is already current on the first call and a different one before the second, because that is where a comparison-based solution would fail.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -187,6 +188,67 @@
 namespace {
 thread_local PdfTarget* tCurrentTarget = nullptr;
 
+// The styles that a recorded drawing sets, each with its last value. They
+// are kept with the recording, because placing it again does not run the
+// drawing: its styles are then set from here. A style that the drawing
+// leaves alone has no value, so that the caller's own stays.
+struct StylesSet {
+    struct FontChoice {
+        std::string family;
+        double sizePt;
+    };
+    struct Dash {
+        std::vector<double> lengths;
+        double phase;
+    };
+    std::optional<FontChoice> font;
+    std::optional<RGB> text, fill, draw;
+    std::optional<double> lineWidth, alpha;
+    std::optional<Dash> dash;
+
+    // Through the writer's setters, so that a drawing being recorded
+    // around this one notes the styles as its own.
+    void SetOn(PdfWriter& pdf) const {
+        if (font) pdf.SetFont(font->family, font->sizePt);
+        if (text) pdf.SetTextColor(*text);
+        if (fill) pdf.SetFillColor(*fill);
+        if (draw) pdf.SetDrawColor(*draw);
+        if (lineWidth) pdf.SetLineWidth(*lineWidth);
+        if (dash) pdf.SetDashPattern(dash->lengths, dash->phase);
+        if (alpha) pdf.SetAlpha(*alpha);
+    }
+};
+
+const cairo_user_data_key_t kStylesSetKey{};
+
+// The styles kept with a recording; null for any other surface.
+StylesSet* stylesOf(cairo_surface_t* surface) {
+    return static_cast<StylesSet*>(cairo_surface_get_user_data(surface, &kStylesSetKey));
+}
+
+// Where a setter notes its value: the styles of the drawing being recorded
+// on `cr`, or null when `cr` draws on a page.
+StylesSet* stylesRecordedOn(cairo_t* cr) {
+    return cr ? stylesOf(cairo_get_target(cr)) : nullptr;
+}
+
+// A recording surface for a drawing inside `box`, with its styles (none
+// yet) attached; the surface owns them. Null, with the reason in `err`,
+// when it cannot be made.
+cairo_surface_t* createRecording(const cairo_rectangle_t& box, std::string& err) {
+    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &box);
+    auto styles = std::make_unique<StylesSet>();
+    const cairo_status_t st = cairo_surface_set_user_data(
+        rec, &kStylesSetKey, styles.get(), [](void* s) { delete static_cast<StylesSet*>(s); });
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(rec);
+        err = cairo_status_to_string(st);
+        return nullptr;
+    }
+    styles.release();
+    return rec;
+}
+
 void setFontOptions(cairo_t* cr) {
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
@@ -432,7 +494,12 @@
     auto it = reused_.find(key);
     if (it == reused_.end()) {
         const cairo_rectangle_t box{x, y, width, height};
-        cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &box);
+        std::string why;
+        cairo_surface_t* rec = createRecording(box, why);
+        if (!rec) {
+            SetError("PDF drawing failed: " + why);
+            return;
+        }
         recording_.push_back(cr_);
         cr_ = cairo_create(rec);
         applyState();
@@ -456,6 +523,10 @@
     }
     cairo_set_source_surface(cr_, it->second, dx, dy);
     cairo_paint(cr_);
+    // Leave the styles as the drawing itself would. After the first placing
+    // the writer has them already, but a drawing being recorded around this
+    // one has yet to note them.
+    if (const StylesSet* styles = stylesOf(it->second)) styles->SetOn(*this);
 }
 
 int PdfWriter::FigureId(const std::string& key) const {
@@ -528,6 +599,7 @@
     fontSize_ = sizePt;
     cairo_set_font_face(cr_, f->face);
     cairo_set_font_size(cr_, sizePt);
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->font = StylesSet::FontChoice{family, sizePt};
 }
 
 double PdfWriter::GetStringWidth(const std::string& utf8) {
@@ -627,12 +699,19 @@
     return false;
 }
 
-void PdfWriter::SetTextColor(int r, int g, int b) { text_ = RGB{r, g, b}; }
-void PdfWriter::SetFillColor(int r, int g, int b) { fill_ = RGB{r, g, b}; }
+void PdfWriter::SetTextColor(int r, int g, int b) {
+    text_ = RGB{r, g, b};
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->text = text_;
+}
+void PdfWriter::SetFillColor(int r, int g, int b) {
+    fill_ = RGB{r, g, b};
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->fill = fill_;
+}
 void PdfWriter::SetDrawColor(int r, int g, int b) {
     const RGB c{r, g, b};
     if (c != draw_) flushLines();
     draw_ = c;
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->draw = draw_;
 }
 
 void PdfWriter::applyColor(const RGB& c) {
@@ -647,6 +726,9 @@
 
 void PdfWriter::SetLineWidth(double w) {
     if (!err_.empty() || !cr_) return;
+    // Noted even when it changes nothing now: it may where the drawing is
+    // placed again.
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->lineWidth = w;
     if (w == lineWidth_) return;
     flushLines();
     lineWidth_ = w;
@@ -661,6 +743,8 @@
             return;
         }
     }
+    // Noted even when it changes nothing now, as the line width is.
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->dash = StylesSet::Dash{dashes, phase};
     if (dashes == dash_ && phase == dashPhase_) return;
     flushLines();
     dash_ = dashes;
@@ -672,6 +756,7 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha != alpha_) flushLines();
     alpha_ = alpha;
+    if (StylesSet* s = stylesRecordedOn(cr_)) s->alpha = alpha_;
 }
 
 void PdfWriter::Line(double x1, double y1, double x2, double y2) {
